The cubic lifting benchmark reports times for results that nobody has looked at. The threaded lifting is compared with HenselLiftCubic once, before timing, so a wrong result in a timed pass still yields an ordinary time. FLINT's lifting is not checked at all: its return value is discarded and its factors are never examined, so a failed call would look like a fast one. Each timed pass, ours and FLINT's, should have its result checked with the clock stopped, and a bad result should end that run with an error instead of a time. Benchmark names should stay the same.

In BM_Cubic the comparison happens once, before the loop: the serial function fills one, the function under test fills c, and any difference in L, dLx or dLy leads to SkipWithError. Inside the loop, the return value of c.run(threads) goes only to DoNotOptimize. The opening comment says that every threaded result is checked before timing, but what is checked is a separate pass whose time is not reported.

That matters most for threaded code. A race between threads does not have to show up on the first call; it can corrupt one word on the third call and none on the others. Take n = 4 and dfx = dfy = 100, so dx = dy = 400 and L has 4 * 2 * 401 * 401 = 1286408 words. If one of those words is wrong in the third timed pass with eight threads, the present loop clears L and carries on, and the time is reported as usual. With a check after each pass, the same run stops there with an error.

BM_FlintCubic is weaker still, because it has no check even before the loop. fc.run(fl) returns an int that DoNotOptimize swallows. FlintLift documents its linear lifting as returning 1 on success, and I take the cubic routines to follow the same convention, which a successful run confirms. If a call returned 0 after giving up early, its short time would stand as FLINT's figure and make our lifting look slow by comparison.

For our side the reference already exists: one still holds the serial result during the loop, so each pass can be compared with it at no extra lifting cost. I move the three vector comparisons into a small method, same, and use it both before the loop and inside it. The existing check before timing stays, with its message, so a lifting that is wrong from the start is still rejected before anything is timed.

There is a trap in repeating that comparison. clear() zeroes only L and leaves dLx and dLy as the previous pass wrote them. Suppose a pass returns 0 but never stores dLy. The array still holds the correct values from the pass before, so the comparison passes although this pass produced nothing there. Zeroing dLx and dLy as well closes that hole. It is also safe, because a freshly constructed Run already starts with all its vectors at zero, so each later pass only sees the state that the first one saw. W is scratch space and is not compared, so it can stay as it is.

For FLINT there is no reference yet. Comparing its factors directly with L would need the exact representation of HenselLiftCubic's output, in particular which basis in y it uses, and I would have to confirm that first. The problem itself offers a simpler criterion: the factors must multiply back to A. The coeff accessor of FlintLift returns coefficients in powers of y after a lifting, and A is stored in powers of y too, so no change of basis is needed.

So flint_factors copies the working factors into dense blocks of dfy + 1 rows of dfx + 1 words. It scans the whole frame up to dy and dx, and if it meets a nonzero coefficient outside the dfy and dfx bounds it returns an empty vector. Without that scan, a factor with a stray high term would be cut down to its correct part and would pass. product_is_A rejects a vector of the wrong size, so the empty vector fails without any special case, and a lifting that does not return 1 leaves the vector empty as well.

The multiplication goes through polmulbivarN64s, which the library's header declares together with its workspace formula. It asks for x and y bounds at least as large as the sums of the factors' bounds, and dx = n * dfx and dy = n * dfy meet that exactly. For n = 2 and dfx = dfy = 100, d is 200, the factors take 2 * 101 * 101 = 20402 words and the workspace comes to 102008 words. The largest entry of the formula needs std::max, hence the algorithm header.

I do not multiply the factors out after every timed pass. That product could cost about as much as a lifting, and it would only prove the same fact again. Instead, the first lifting is proved by its product and kept in want, and each timed pass has to return 1 and reproduce want exactly. The lifted factors are determined by the problem, so a correct pass has no freedom to differ.

The order of the clock calls needs care. Each iteration now pauses for the reset, resumes for the lifting, pauses for the check and resumes before the iteration ends, because the library expects a running timer when the loop finishes. On a failure, SkipWithError is followed by an explicit break, since the library does not leave a ranged loop on its own, and it accepts a timer that is already stopped. The additional pause and resume cost far less than a lifting measured in milliseconds.

Two effects on the measurements deserve a mention. FLINT now gets one untimed lifting before the loop, so its memory stacks are already filled when timing starts; our side has always had such a warm-up pass, so this makes the two more alike. Reading both copies of L between passes also touches more memory, but the clearing of L comes after it and already walks through the whole array just before the clock starts. The total running time of the program grows by the untimed checks.

I considered attaching the outcome as a counter or a label, but an error suits the purpose better: a time for a wrong answer is not a measurement, and nobody should have to read a second column to find that out. The names and arguments of the benchmarks stay as they are, so anything that selects or reads runs by name should keep working. Only the failure messages for timed passes and for FLINT are new.

To test this, the normal outcome should be that every run still reports a time. Beyond that, it is worth temporarily altering one word of c.L after a timed pass, and one coefficient of a FLINT factor before the comparison, and confirming that each run ends with its error. A temporary variant that restores the old clear() and skips storing dLy would also show why the two small arrays have to be zeroed.

@@ -1,9 +1,13 @@
 // bench_flint_cubic_threads.cpp: HenselLiftCubicThreads with 1, 2, 4 and 8 threads against
 // HenselLiftCubic and FLINT's single-threaded cubic lifting (n_bpoly_mod_hlift_cubic; two
 // factors: hlift2_cubic) on the same createProblem problems, p = 2^62 - 57. Wall-clock time
-// (real time, since the threads share the work), medians of the repetitions; every threaded
-// result is checked word for word against HenselLiftCubic's before timing.
+// (real time, since the threads share the work), medians of the repetitions. Every lifting is
+// checked with the clock stopped, once before timing and again after each timed pass: ours word
+// for word against HenselLiftCubic's result, FLINT's by its return value and its factors, which
+// must multiply to A. A failed check ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "flint_lift.h"
 
@@ -24,6 +28,39 @@
     }
 };
 
+// The working factors of fl after a lifting, as n dense blocks of dfy + 1 rows of dfx + 1 words,
+// back to back; empty when a factor has a nonzero coefficient outside those bounds.
+std::vector<int64_t> flint_factors(const dzbench::LiftProblem &q, const dzbench::FlintLift &fl) {
+    std::vector<int64_t> f;
+    f.reserve((size_t)q.n * (q.dfx + 1) * (q.dfy + 1));
+    for (int i = 0; i < q.n; i++)
+        for (int k = 0; k <= q.dy; k++)
+            for (int j = 0; j <= q.dx; j++) {
+                const int64_t c = fl.coeff(i, k, j);
+                if (k <= q.dfy && j <= q.dfx)
+                    f.push_back(c);
+                else if (c != 0)
+                    return std::vector<int64_t>();
+            }
+    return f;
+}
+
+// Whether the blocks of f, laid out as by flint_factors, multiply to A.
+bool product_is_A(const dzbench::LiftProblem &q, std::vector<int64_t> &f) {
+    const size_t fr = (size_t)(q.dfx + 1) * (q.dfy + 1);
+    if (f.size() != (size_t)q.n * fr) return false;
+    std::vector<int64_t *> F;
+    for (int i = 0; i < q.n; i++) F.push_back(f.data() + i * fr);
+    const std::vector<int> dFx((size_t)q.n, q.dfx), dFy((size_t)q.n, q.dfy);
+    // The workspace of polmulbivarN64s; d is dx rounded up to even.
+    const int64_t d = q.dx + (q.dx & 1), ny = q.dy + 1;
+    const int64_t w = ny + (d + 1) + (d + 1) * (d + 1) + (d + 1) * ny + q.n * ny + (d + 1) +
+                      std::max<int64_t>(2 * d + 6, 1 + d * (d + 2) / 2);
+    std::vector<int64_t> C(q.A.size()), W((size_t)w);
+    polmulbivarN64s(F.data(), C.data(), dFx.data(), dFy.data(), q.dx, q.dy, q.n, q.p, W.data());
+    return C == q.A;
+}
+
 // Buffers for one shape, used by the serial and the threaded lifting alike; the size of W does not
 // depend on the thread count. q is a reference to a problem that must outlive this struct.
 struct Run {
@@ -32,8 +69,13 @@
     explicit Run(const dzbench::LiftProblem &q_)
         : q(q_), L((size_t)q.n * 2 * (q.dx + 1) * (q.dy + 1)), dLx((size_t)q.n * (q.dy + 1)), dLy((size_t)q.n),
           W((size_t)allocateSpaceCubic(q.n, q.dx, q.dy, q.dfx)) {}
-    // dLx, dLy and W are not reset, only L.
-    void clear() { memset(L.data(), 0, sizeof(int64_t) * L.size()); }
+    // Zeroes all that same() compares, so that nothing left by an earlier pass can match. W is not
+    // reset.
+    void clear() {
+        memset(L.data(), 0, sizeof(int64_t) * L.size());
+        memset(dLx.data(), 0, sizeof(int64_t) * dLx.size());
+        memset(dLy.data(), 0, sizeof(int64_t) * dLy.size());
+    }
     int run(int threads) {
         // 0 is not a thread count but selects the serial function; 1 still goes through the
         // threaded one, so the pair shows the cost of the threaded path itself.
@@ -43,6 +85,9 @@
         return HenselLiftCubicThreads(q.A.data(), q.dx, q.dy, dLx.data(), dLy.data(), q.F.data(), q.n, q.dfx,
                                       L.data(), (uint64_t)q.alpha, W.data(), (uint64_t)q.p, threads);
     }
+    // Vector equality covers all of L, including the second half of each factor's block, and both
+    // leading coefficient arrays.
+    bool same(const Run &o) const { return L == o.L && dLx == o.dLx && dLy == o.dLy; }
 };
 
 // range(3): 0 = HenselLiftCubic, t >= 1 = HenselLiftCubicThreads with t threads.
@@ -55,15 +100,22 @@
     Run one(q), c(q);
     one.clear();
     c.clear();
-    // Vector equality covers all of L, including the second half of each factor's block, and both
-    // leading coefficient arrays. For threads = 0 it compares two serial runs.
-    if (one.run(0) != 0 || c.run(threads) != 0 || one.L != c.L || one.dLx != c.dLx || one.dLy != c.dLy)
+    // For threads = 0 this compares two serial runs.
+    if (one.run(0) != 0 || c.run(threads) != 0 || !c.same(one))
         state.SkipWithError("the threaded lifting differs");
     for (auto _ : state) {
         state.PauseTiming();
         c.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(c.run(threads));
+        const int rc = c.run(threads);
+        state.PauseTiming();
+        // A race may spoil any pass, not just the first, so each one is held against the serial
+        // result.
+        if (rc != 0 || !c.same(one)) {
+            state.SkipWithError("a timed lifting differs");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -73,12 +125,23 @@
     dzbench::FlintLift fl(q);
     // Declared after fl, whose degree and modulus it reads.
     FlintCubic fc(fl);
+    // The first lifting is proved by its product; the timed ones must then repeat its factors.
+    std::vector<int64_t> want;
+    fl.reset();
+    if (fc.run(fl) == 1) want = flint_factors(q, fl);
+    if (!product_is_A(q, want)) state.SkipWithError("FLINT's factors do not multiply to A");
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts from a fresh state, prepared with the clock stopped.
         fl.reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fc.run(fl));
+        const int ok = fc.run(fl);
+        state.PauseTiming();
+        if (ok != 1 || flint_factors(q, fl) != want) {
+            state.SkipWithError("a timed FLINT lifting differs");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
